When the switch storm, knob sweep or state load test in the plug-in's real-time suite fails, its message gives the total allocation count but not the blocks it came from. The storm lists its switches without saying when each one came, and the state load test adds no context at all. A failure in these three tests should name each block that allocated and its count. The storm and state load messages should also show at which block each switch or load happened, so the cause can be narrowed down. The preset load message keeps its present wording, and no check becomes looser.

These tests call processCounted once per block, add the results to count, and compare the sum with 0 after the loop. The sum is the right thing to check, but it is a poor thing to report. Once the per-block number has been added, nothing remembers which block it belonged to. A failing run says that something allocated on the audio thread, and the next step is to put prints into the loop to find out where.

The three tests lose different amounts. The switch storm streams changes, a list such as "27=1.000000 " per switch, with no block numbers, so the reader cannot tell which switch preceded the allocation. The knob sweep reports only the distortion setting, although every block carries different knob values. The state load test streams nothing at all, and its ASSERT_TRUE around loadState does not say which of the two states was refused or when.

The block number matters because an allocation need not happen in the block that brings the change. A new core is probably built on a worker and taken over some blocks later, so the useful clue is the distance between a switch and the block that allocated. For the sweep, the block number gives the phase directly through the cosine in the loop: blocks 0 and 157 both lie at the bottom of the range, where that test expects the reverb nonlinearity to reach 0.

The preset load loop already does what I want. It keeps the count of each call in n and, when n is above 0, appends the count and the block to loaded, between the preset keys. I could copy those lines into three more loops, but four copies of the same formatting would soon drift apart. I prefer one small helper, recorded, that takes the count, the block and the string, appends when the count is not 0, and returns the count unchanged. Each loop can then keep its single count += statement, and the preset loop uses the helper too. Its text stays the same, because the helper appends the same pieces in the same order.

An EXPECT_EQ inside each loop would also name the block, but it would print one failure per block, up to 800 in the storm, and would separate the counts from the list of switches. One message with everything in order reads better. Putting the recording inside processCounted would also work, but that function would then need a block number and a string from callers that have no use for either.

The recording itself must not disturb the measurement, since appending to a string can allocate on this very thread. It does not: processCounted has returned, and its AllocationScope is gone, before recorded runs. The switch and load entries are written before the next processCounted call begins, so they stay outside the count as well. I build the strings in the way the file already does, either starting from std::to_string or appending piece by piece.

Two examples show the difference. Suppose the storm sets parameter 27 to 1 in block 24 and block 25 then counts 2. Today the message contains "27=1.000000 " somewhere in its list, and the total of 2. Afterwards it contains "27=1.000000 at block 24; 2 in block 25; ". In the state load test, loads come at block 10 with state 0 and at block 104 with state 1. If block 104 counts 4, today only the total of 4 appears. Afterwards the message contains "state 0 at block 10; state 1 at block 104; 4 in block 104; ".

The conditions stay as they are: the same sums are compared with 0u, and the same loads are asserted. In a passing run the helper appends nothing, and the strings of switches and loads are never printed. No new test case is needed, because the only thing that differs is the text of a failure. What has to hold is that recorded returns n in both branches, since otherwise a nonzero count could slip past the final check.

@@ -25,6 +25,19 @@
     vextest::AllocationScope scope;
     s.instance().process(in, out, events);
     return scope.count();
+}
+
+// Returns n, the count of block b. A count other than 0 is also written to
+// `record`, so that a failure names the blocks that allocated. The writing
+// happens after the counted call and is not part of any count.
+uint64_t recorded(uint64_t n, size_t b, std::string& record) {
+    if (n > 0) {
+        record += std::to_string(n);
+        record += " in block ";
+        record += std::to_string(b);
+        record += "; ";
+    }
+    return n;
 }
 
 vexhost::Audio32 block(const std::vector<float>& x, size_t from) {
@@ -118,9 +131,9 @@
             const Switch& sw = switches[rng() % std::size(switches)];
             const double value = double(rng() % unsigned(sw.positions)) * sw.step;
             ev = events({{sw.id, value}});
-            changes += std::to_string(sw.id) + "=" + std::to_string(value) + " ";
-        }
-        count += processCounted(s, in, out, ev.empty() ? none : ev);
+            changes += std::to_string(sw.id) + "=" + std::to_string(value) + " at block " + std::to_string(b) + "; ";
+        }
+        count += recorded(processCounted(s, in, out, ev.empty() ? none : ev), b, changes);
     }
     EXPECT_EQ(count, 0u) << changes;
 }
@@ -142,6 +155,7 @@
         vexhost::Audio32 out{std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
         s.render(both(std::vector<float>(BLOCK)));  // the test host sizes its buffers
         uint64_t count = 0;
+        std::string record;
         for (size_t b = 0; b < 160; ++b) {  // one period of the sweep
             const double phase = 0.5 - 0.5 * std::cos(double(b) * 0.04);
             Params values;
@@ -149,9 +163,9 @@
                 values[int(r.id)] = r.minValue + phase * (r.maxValue - r.minValue);
             const std::vector<vexhost::EventBytes> ev = events(values);
             const vexhost::Audio32 in = block(x, b * BLOCK);
-            count += processCounted(s, in, out, ev);
-        }
-        EXPECT_EQ(count, 0u) << "distortion " << distortion;
+            count += recorded(processCounted(s, in, out, ev), b, record);
+        }
+        EXPECT_EQ(count, 0u) << "distortion " << distortion << "; " << record;
     }
 }
 
@@ -216,14 +230,18 @@
     vexhost::Audio32 out{std::vector<float>(BLOCK), std::vector<float>(BLOCK)};
     s.render(both(std::vector<float>(BLOCK)));  // the test host sizes its buffers
     uint64_t count = 0;
+    std::string record;
     for (size_t b = 0; b < 400; ++b) {
         if (b % 94 == 10) {
-            ASSERT_TRUE(s.instance().loadState(states[(b / 94) % 2]));
+            const size_t which = (b / 94) % 2;
+            ASSERT_TRUE(s.instance().loadState(states[which])) << "state " << which << " at block " << b;
+            record += "state ";
+            record += std::to_string(which) + " at block " + std::to_string(b) + "; ";
         }
         const vexhost::Audio32 in = block(x, b * BLOCK);
-        count += processCounted(s, in, out, {});
-    }
-    EXPECT_EQ(count, 0u);
+        count += recorded(processCounted(s, in, out, {}), b, record);
+    }
+    EXPECT_EQ(count, 0u) << record;
 }
 
 // The counter must see the plug-in's own allocations at all: an instance
@@ -294,14 +312,7 @@
             ASSERT_TRUE(s.instance().loadPreset(CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN, "", key)) << key;
             loaded += key + " ";
         }
-        const uint64_t n = processCounted(s, block(x, b * BLOCK), out, none);
-        if (n > 0) {
-            loaded += std::to_string(n);
-            loaded += " in block ";
-            loaded += std::to_string(b);
-            loaded += "; ";
-        }
-        count += n;
+        count += recorded(processCounted(s, block(x, b * BLOCK), out, none), b, loaded);
     }
     EXPECT_EQ(count, 0u) << loaded;
 }
